The comment on VersionedRecord in the save-game manager tests promises a nested record from version 3, but the record has none, so the tests do not show how a block owner copes with a block inside its own fields. Make the sample record match its description. Then check that records of versions 1, 2 and 3 are each read by the newest reader, with later fields keeping their values, and that a version-3 record with a damaged nested block, or a bad end tag after a whole one, leaves its owner unchanged and logs a single line.

VersionedRecord is the model of a block owner in these tests: it writes its fields by version and reads them back through SavedBlockReader. Its comment says that version 3 added c and that a nested record follows from version 3. The struct holds only version, a, b and c, and SerializeX stops after c in both directions. The comment therefore describes a record that does not exist.

This matters because a block inside another block is where the rule of applying nothing after a failure is easiest to break. An owner that hands the archive to a member must read into a copy of that member too. If it read straight into the live member, a later failure would leave the owner half updated. A record with only plain fields cannot show that mistake.

The two directions fit together today, so this is a gap and not a fault in the program. With a = 5, b = 1.5 and c = "new", a version-3 record currently takes 31 bytes: 8 for the start tag, 1 for the version, 4 for each number, 7 for the string and 7 for the end tag. No second start tag appears in them, although the comment leads a reader to expect one.

If I feed the present reader a version-3 block that does carry a nested record, it takes a, b and c, and then End reads one string and compares it with EOA. That string is the nested start tag ARCH, so the block is refused as one that does not end with EOA. The data the comment describes is thus data that the sample owner rejects.

I could simply correct the comment and drop the promise. That would be honest, but it would give up a useful case, since nested blocks are an ordinary part of saved games and SavedBlockReader is documented to make every enclosing block stop when one fails. I prefer to give the record what its comment already says it has.

The nested part becomes a small struct of its own, NestedRecord, with one int called value and one version. It follows the same pattern as its owner: open the block, read into a local, and assign only after End succeeds. Giving it its own owner name also matters, because the log line then tells which of the two blocks found the damage.

On loading, VersionedRecord already makes a copy named r and assigns it to itself only after End. The nested read goes into r.nested, so it takes part in that copy with no extra bookkeeping. If the nested block is whole but the owner's end tag is wrong, r.nested.value is already 9 while the real record still holds its former value, and that is the property I want pinned down.

I do not check the nested result separately. A failed SavedBlockReader marks the archive failed, and the owner's End is true only when nothing failed while its fields were read, so End turns the nested failure into the owner's failure. Calling Fail from the owner would also be possible, but it adds a second route to the same result, and I would first have to check what it logs when the archive has already failed.

The existing version test reads version-1 bytes into a newer reader and expects b and c to stay at 2.5 and "kept". The nested value belongs to the same later group as c, so I give the reader 4 there and expect 4 afterwards. Without that, a reader that cleared its nested record for an old save would go unnoticed.

A second test then goes through versions 1, 2 and 3 with the same source values, 5, 1.5, "new" and 9, and a reader that starts with 1, 2.5, "kept" and 4. Version 1 must give 5, 2.5, "kept" and 4; version 2 must give 5, 1.5, "kept" and 4; version 3 must give 5, 1.5, "new" and 9. These three results separate the field groups, because each version changes exactly the values it carries.

A round trip alone could hide a mistake made alike by the writer and the reader, so for version 3 I also compare the written bytes with a block built by hand. The nested block takes 20 bytes and stands between c and the owner's end tag, which makes 51 bytes instead of 31. LoadBytes adds a useful condition of its own: the archive must stay OK and no byte may be left unread.

For damage I keep the first part of the record fixed, namely version 3, 7, 1.5 and "new", and vary what follows c. The cases are a nested version of 2 when the reader knows only 1, a nested record that is missing altogether, a nested end tag EOB, and a whole nested record followed by EOB where the owner should end. In the missing case the nested reader meets the owner's EOA where it expects ARCH, so it is the nested block that reports the fault.

In each of these cases the owner has already read good values for a, b and c into its copy. The record starts with 1, 2, "old" and 3 and must still hold them afterwards, SerializeX must return false and the archive must be failed. I also require exactly one log line, since a failure is to be logged where it is found, and an enclosing block that repeated it would only blur the cause. The expected texts follow the wording SavedBlockReader uses for any owner.

The test that places two records back to back inside an outer block stays useful next to these. It shows that the archive stops after a first failure, while the new cases look at one owner and its own member. Its blocks are of version 1 and so do not touch the version-3 fields. Other tests that write a version-3 VersionedRecord would now see 20 more bytes; there are probably none, but that is worth checking. The change stays within the test's own types, so it has no effect on the format of real save games.

@@ -150,20 +150,45 @@
   SaveGameManagerProto::CleanInstance();
 }
 
+// The record inside a VersionedRecord: a block of its own, with one version.
+struct NestedRecord {
+  int value = 0;
+
+  bool SerializeX(VArchive& ar) {
+    if (ar.IsSaving()) {
+      SaveGameManagerProto::BeginBlock(ar, 1);
+      ar << value;
+      SaveGameManagerProto::EndBlock(ar);
+      return true;
+    }
+    SavedBlockReader block(ar, "NestedRecord", 1);
+    if (!block.IsOpen()) return false;
+    int read = value;
+    if (block.Has(1)) ar >> read;
+    if (!block.End()) return false;
+    value = read;
+    return true;
+  }
+};
+
 // A block owner as every SerializeX is written: version 1 wrote a, version 2 added
-// b, version 3 added c; a nested record follows from version 3.
+// b, version 3 added c and, after it, the nested record.
 struct VersionedRecord {
   char version = 3;
   int a = 0;
   float b = 0;
   VString c;
+  NestedRecord nested;
 
   bool SerializeX(VArchive& ar) {
     if (ar.IsSaving()) {
       SaveGameManagerProto::BeginBlock(ar, version);
       ar << a;
       if (version >= 2) ar << b;
-      if (version >= 3) ar << c;
+      if (version >= 3) {
+        ar << c;
+        nested.SerializeX(ar);
+      }
       SaveGameManagerProto::EndBlock(ar);
       return true;
     }
@@ -172,7 +197,10 @@
     VersionedRecord r(*this);
     if (block.Has(1)) ar >> r.a;
     if (block.Has(2)) ar >> r.b;
-    if (block.Has(3)) ar >> r.c;
+    if (block.Has(3)) {
+      ar >> r.c;
+      r.nested.SerializeX(ar);  // a failure fails the archive, and so End below
+    }
     if (!block.End()) return false;
     *this = r;
     return true;
@@ -191,12 +219,49 @@
   VersionedRecord reader;
   reader.b = 2.5f;
   reader.c = "kept";
+  reader.nested.value = 4;
   bool whole = false;
   EXPECT_TRUE(LoadBytes(bytes, [&](VArchive& ar) { whole = reader.SerializeX(ar); }));
   EXPECT_TRUE(whole);
   EXPECT_EQ(reader.a, 5);
   EXPECT_EQ(reader.b, 2.5f);
   EXPECT_EQ(reader.c, "kept");
+  EXPECT_EQ(reader.nested.value, 4);
+}
+
+// The newest reader takes what each version wrote; the later fields keep their values.
+TEST(SaveGameManager, EachVersionFillsItsOwnFieldsOnly) {
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    VersionedRecord written;
+    written.version = (char)version;
+    written.a = 5;
+    written.b = 1.5f;
+    written.c = "new";
+    written.nested.value = 9;
+    const Bytes bytes = SaveBytes([&](VArchive& ar) { written.SerializeX(ar); });
+    if (version == 3) {
+      // The nested block stands whole between c and the owner's end tag.
+      const Bytes expected = ByteWriter()
+                                 .Str("ARCH").U8(3).I32(5).F32(1.5f).Str("new")
+                                 .Str("ARCH").U8(1).I32(9).Str("EOA")
+                                 .Str("EOA");
+      EXPECT_EQ(bytes, expected);
+    }
+
+    VersionedRecord reader;
+    reader.a = 1;
+    reader.b = 2.5f;
+    reader.c = "kept";  // as above
+    reader.nested.value = 4;
+    bool whole = false;
+    EXPECT_TRUE(LoadBytes(bytes, [&](VArchive& ar) { whole = reader.SerializeX(ar); }));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(reader.a, 5);
+    EXPECT_EQ(reader.b, version >= 2 ? 1.5f : 2.5f);
+    EXPECT_STREQ(reader.c.AsChar(), version >= 3 ? "new" : "kept");
+    EXPECT_EQ(reader.nested.value, version >= 3 ? 9 : 4);
+  }
 }
 
 TEST(SaveGameManager, ABadBlockFailsTheArchiveAndChangesNothing) {
@@ -236,6 +301,44 @@
   }
 }
 
+// Version-3 records that go wrong after c: the owner has read good fields by then and
+// applies none of them, and only the block that finds the damage logs it.
+TEST(SaveGameManager, DamageInOrAfterANestedRecordLeavesItsOwnerUnchanged) {
+  struct Case {
+    const char* what;
+    Bytes rest;  // what follows c
+    const char* logged;
+  } cases[] = {
+      {"newer nested version", ByteWriter().Str("ARCH").U8(2).I32(9).Str("EOA").Str("EOA"),
+       "NestedRecord: the saved block has version 2, this game reads versions up to 1"},
+      {"no nested record", ByteWriter().Str("EOA"), "does not start with ARCH"},
+      {"wrong nested end tag", ByteWriter().Str("ARCH").U8(1).I32(9).Str("EOB").Str("EOA"),
+       "NestedRecord: the saved block (version 1) does not end with EOA"},
+      {"wrong end tag after a whole nested record", ByteWriter().Str("ARCH").U8(1).I32(9).Str("EOA").Str("EOB"),
+       "VersionedRecord: the saved block (version 3) does not end with EOA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = ByteWriter().Str("ARCH").U8(3).I32(7).F32(1.5f).Str("new");
+    bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+    VersionedRecord record;
+    record.a = 1;
+    record.b = 2.0f;
+    record.c = "old";
+    record.nested.value = 3;
+    LogCapture log;
+    ReadArchive ar(bytes);
+    EXPECT_FALSE(record.SerializeX(*ar));
+    EXPECT_FALSE(ar->IsOK());
+    EXPECT_EQ(record.a, 1);
+    EXPECT_EQ(record.b, 2.0f);
+    EXPECT_EQ(record.c, "old");
+    EXPECT_EQ(record.nested.value, 3);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(c.logged));
+  }
+}
+
 TEST(SaveGameManager, NestedBlocksStopAtTheFirstFailure) {
   // Two records back to back inside an outer block; the first one's end tag is bad.
   const Bytes bytes = ByteWriter()
